The tests for the proposed wave file name use only the German captions and leave the noise mark at its default. The mark exists so that another display language can recognise its own noise captions, but no test would notice if the name ignored it. Please cover the ten wave functions with English captions and a matching mark, in stereo, Same as Left and mono, with a few single-channel names. Also show that the mark, and not the wording of the caption, decides whether a signal is named as noise. Keep every existing check.

The name builder takes its texts from `WaveNameSettings`, and one of those texts is `noiseMark`, which defaults to `"auschen"`. The header describes it as the display language's noise word, cut to its tail. A caption that contains the mark names a signal without a frequency, and its name part ends after the caption's first 15 characters. The field therefore exists for the sake of other display languages.

The present tests do not reach that purpose. `settingsFor` initialises `duration`, `phase` and `channels` and leaves `noiseMark` alone, so the default applies. An implementation that searched for a fixed `"auschen"` and ignored the field would satisfy such settings just as well. I want the field itself to be pinned down.

The simplest proof would be one extra expectation with a changed mark. I think that is too thin, because the mark affects several things at once: whether the frequency appears, whether the crest factor appears, and where a padded caption is cut. These differ between mono and stereo. A full second table with English captions covers them together, and it reads like the German table that is already there.

For that I need ten English captions. I choose them so that they exercise the same rules: four plain tones, white and pink noise, a sine pulse, and three captions that hide the word Noise behind a run of blanks. The mark that fits them is `"oise"`, which is cut to a tail in the same way as the German one. None of the tone captions contains it, so they must keep their frequency.

MLS is the most telling entry. Its caption ends in the word Noise even in the German list, so the default mark does not match it, and the existing row expects a stereo name with the whole padded caption and 1000Hz in both parts. Under `"oise"` the same caption is noise. The mono name becomes `5s MLS.wav` and the stereo name becomes `5s L=MLS ; R=MLS.wav`. The caption text is identical and only the mark differs.

White noise shows the other direction. With the caption `White Noise` and the default mark, the builder should treat the signal as a tone and propose `5s White Noise 1000Hz 0dBFS.wav` in mono. With `"oise"` it should propose `5s White Noise(1.42to1) 0dBFS mono.wav`, without a frequency and with the crest factor. In stereo the noise form has a blank before the bracket and no word mono, so each part reads `White Noise (1.42to1) 0dBFS`.

Digital silence covers the cut. `Digital Silence` is exactly 15 characters long, so the mono name keeps it whole and drops the blanks and the hidden word. In stereo I expect `Digital Silen`, which is 13 characters, probably because the cut also counts the two characters of `L=` or `R=`. A left part that has been cut is followed by a blank before the semicolon, and that blank should disappear when the part stands at the end of the name.

The loop in the present test carries valuable checks: stereo first, then Same as Left, then mono after the right caption is changed and the left on-box is cleared. I do not want to copy that sequence for a second language, because the two copies could drift apart. I move it into `expectNames`, which takes the settings by value and changes its own copy. The row type moves to namespace scope as `NameRow` so that several tests can use it.

The failure text stays the same for the German table. The loop builds it from `kLeftCaptions` for the row's wave function, and `expectNames` takes it from `channels[0].caption`. `settingsFor` fills that field from the same list entry, so both give the same caption, with ` sweep` appended when the row is not constant. All three expectations keep their order and their suffixes.

I considered giving `settingsFor` a language parameter. That would mean passing a German mark as well, and the German table would then no longer rely on the header's default. I prefer a small `englishSettingsFor` that starts from `settingsFor` and replaces the captions and the mark. The default stays under test, and the existing calls do not change. For wave function 9 it leaves the right caption alone, because that caption has the same text in both languages and keeps its own padding.

Copying `kEnglishNoiseMark` from a `std::string` constant also respects the remark in `settingsFor` about g++ 12 and `-Wrestrict`. That remark concerns assigning a short literal to a `std::string`, and the helper assigns no literal at all.

Single-channel names deserve a brief check too, since there the part that was cut also ends the name. Left only with digital silence should give `5s L=Digital Silen.wav`, without the blank that stands before the semicolon in stereo. Right only with MLS should give `5s R=MLS.wav`. These two sit in the test that already switches the channels on and off, after its loop, where the name `s` is free again.

The last test separates the mark from the caption. It gives the German captions the English mark, so white noise, a pink noise sweep and the Dirac pulse must be named as tones, each with the complete caption. For the Dirac pulse that includes the 45 blanks and the word Rauschen, because nothing is cut when the mark does not match. Finally it puts the default mark on the English white noise caption, read from a fresh `WaveNameSettings` so that the test does not repeat the literal.

I derive the expected names from the header's rule and from the pattern of the German names, so the whole suite still has to be run against the builder. I leave two combinations out because I cannot derive them safely: noise with the sweep setting, and noise with a phase other than 0. They need a decision about the intended name first. No production code changes, so the export dialog proposes the same names as today.

@@ -1,5 +1,6 @@
 // The proposed wave file name, for every wave function in mono, in Same as Left and in stereo,
-// with the captions the generator window's lists show.
+// with the German captions the generator window's lists show and with English ones under their
+// own noise mark.
 #include "storage/WaveFileName.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 };
 // The right list's MLS caption, used by settingsFor for channel 1 when the wave function is 9.
 const std::string kRightMls = "MLS" + blanks(43) + "Noise";
+
+// The same wave functions in English, and the noise mark that fits them. Unlike the default mark,
+// this one also finds the word hidden behind MLS.
+const std::vector<std::string> kEnglishCaptions = {
+    "Sine",
+    "Square",
+    "Triangle",
+    "Sawtooth",
+    "White Noise",
+    "Pink Noise",
+    "Sine Pulse",
+    "Dirac Pulse" + blanks(45) + "Noise",
+    "Digital Silence" + blanks(41) + "Noise",
+    "MLS" + blanks(44) + "Noise",
+};
+const std::string kEnglishNoiseMark = "oise";
 
 // Both channels get the same caption and values, apart from the right MLS caption. duration is
 // "5", phase "0", frequencies 1000 to 10000, level 0 dBFS and crest factor 1.42:1. constant
@@ -53,18 +70,48 @@
     return s;
 }
 
+// settingsFor with the English captions and their mark. The right MLS caption is the same text in
+// both languages and stays.
+WaveNameSettings englishSettingsFor(int waveFunction, bool constant) {
+    WaveNameSettings s = settingsFor(waveFunction, constant);
+    s.noiseMark = kEnglishNoiseMark;
+    s.channels[0].caption = kEnglishCaptions[static_cast<std::size_t>(waveFunction)];
+    if (waveFunction != 9) {
+        s.channels[1].caption = s.channels[0].caption;
+    }
+    return s;
+}
+
+struct NameRow {
+    int waveFunction;
+    bool constant;
+    std::string mono;   // also with Same as Left
+    std::string stereo; // both channels on
+};
+
+// Three names per row from the same settings: stereo, then Same as Left, then mono. Same as
+// Left and mono must give the same name, even after the right caption and the left on-box
+// change.
+void expectNames(WaveNameSettings s, const NameRow& row) {
+    const std::string what = s.channels[0].caption + (row.constant ? "" : " sweep");
+    EXPECT_EQ(proposedWaveFileName(s), row.stereo) << what;
+
+    s.sameAsLeft = true;
+    EXPECT_EQ(proposedWaveFileName(s), row.mono) << what << ", Same as Left";
+
+    s.sameAsLeft = false;
+    s.mono = true;
+    s.channels[1].caption = "Rechteck"; // the right list does not count in mono
+    s.channels[0].on = false;           // nor do the channel-on boxes
+    EXPECT_EQ(proposedWaveFileName(s), row.mono) << what << ", mono";
+}
+
 // In stereo the left part has no blank between caption and frequency, while the right part has
 // one, e.g. "L=Sinus1000Hz 0dBFS; R=Sinus 1000Hz 0dBFS". The noise names use the crest factor and
 // no frequency. The padded captions lose everything after the caption, and some stereo noise
 // captions are cut short.
 TEST(ProposedWaveFileName, EveryWaveFunctionInMonoSameAsLeftAndStereo) {
-    struct Row {
-        int waveFunction;
-        bool constant;
-        std::string mono;   // also with Same as Left
-        std::string stereo; // both channels on
-    };
-    const std::vector<Row> rows = {
+    const std::vector<NameRow> rows = {
         {0, true, "5s Sinus 1000Hz 0dBFS.wav", "5s L=Sinus1000Hz 0dBFS; R=Sinus 1000Hz 0dBFS.wav"},
         {0, false, "5s Sinus sweep 1000Hz to 10000Hz 0dBFS.wav",
          "5s L=Sinussweep 1000Hz to 10000Hz 0dBFS; R=Sinus sweep 1000Hz to 10000Hz 0dBFS.wav"},
@@ -86,23 +133,34 @@
          "5s L=MLS" + blanks(44) + "Noise1000Hz 0dBFS; R=MLS" + blanks(43) +
              "Noise 1000Hz 0dBFS.wav"},
     };
-    // Three names per row from the same settings: stereo, then Same as Left, then mono. Same as
-    // Left and mono must give the same name, even after the right caption and the left on-box
-    // change.
-    for (const Row& row : rows) {
-        const std::string what = kLeftCaptions[static_cast<std::size_t>(row.waveFunction)] +
-                                 (row.constant ? "" : " sweep");
-        WaveNameSettings s = settingsFor(row.waveFunction, row.constant);
-        EXPECT_EQ(proposedWaveFileName(s), row.stereo) << what;
-
-        s.sameAsLeft = true;
-        EXPECT_EQ(proposedWaveFileName(s), row.mono) << what << ", Same as Left";
-
-        s.sameAsLeft = false;
-        s.mono = true;
-        s.channels[1].caption = "Rechteck"; // the right list does not count in mono
-        s.channels[0].on = false;           // nor do the channel-on boxes
-        EXPECT_EQ(proposedWaveFileName(s), row.mono) << what << ", mono";
+    for (const NameRow& row : rows) {
+        expectNames(settingsFor(row.waveFunction, row.constant), row);
+    }
+}
+
+// The English noise captions are short enough to keep their crest factor in stereo, and MLS is
+// named as noise here, without a frequency.
+TEST(ProposedWaveFileName, EveryWaveFunctionWithEnglishCaptionsAndTheirMark) {
+    const std::vector<NameRow> rows = {
+        {0, true, "5s Sine 1000Hz 0dBFS.wav", "5s L=Sine1000Hz 0dBFS; R=Sine 1000Hz 0dBFS.wav"},
+        {1, false, "5s Square sweep 1000Hz to 10000Hz 0dBFS.wav",
+         "5s L=Squaresweep 1000Hz to 10000Hz 0dBFS; R=Square sweep 1000Hz to 10000Hz 0dBFS.wav"},
+        {2, true, "5s Triangle 1000Hz 0dBFS.wav",
+         "5s L=Triangle1000Hz 0dBFS; R=Triangle 1000Hz 0dBFS.wav"},
+        {3, true, "5s Sawtooth 1000Hz 0dBFS.wav",
+         "5s L=Sawtooth1000Hz 0dBFS; R=Sawtooth 1000Hz 0dBFS.wav"},
+        {4, true, "5s White Noise(1.42to1) 0dBFS mono.wav",
+         "5s L=White Noise (1.42to1) 0dBFS; R=White Noise (1.42to1) 0dBFS.wav"},
+        {5, true, "5s Pink Noise(1.42to1) 0dBFS mono.wav",
+         "5s L=Pink Noise (1.42to1) 0dBFS; R=Pink Noise (1.42to1) 0dBFS.wav"},
+        {6, true, "5s Sine Pulse 1000Hz 0dBFS.wav",
+         "5s L=Sine Pulse1000Hz 0dBFS; R=Sine Pulse 1000Hz 0dBFS.wav"},
+        {7, true, "5s Dirac Pulse.wav", "5s L=Dirac Pulse ; R=Dirac Pulse.wav"},
+        {8, true, "5s Digital Silence.wav", "5s L=Digital Silen ; R=Digital Silen.wav"},
+        {9, true, "5s MLS.wav", "5s L=MLS ; R=MLS.wav"},
+    };
+    for (const NameRow& row : rows) {
+        expectNames(englishSettingsFor(row.waveFunction, row.constant), row);
     }
 }
 
@@ -136,6 +194,14 @@
         s.phase = row.phase;
         EXPECT_EQ(proposedWaveFileName(s), row.name) << row.what;
     }
+
+    // A part cut under the English mark ends the name without a blank.
+    WaveNameSettings s = englishSettingsFor(8, true);
+    s.channels[1].on = false;
+    EXPECT_EQ(proposedWaveFileName(s), "5s L=Digital Silen.wav");
+    s = englishSettingsFor(9, true);
+    s.channels[0].on = false;
+    EXPECT_EQ(proposedWaveFileName(s), "5s R=MLS.wav");
 }
 
 // Every field is set per channel, and the duration keeps its comma. Each part names its own
@@ -170,6 +236,31 @@
               "2,5s L=Sinussweep 440Hz to 880Hz -6dBFS; R=Rechteck 1000Hz 0dBFS.wav");
 }
 
+// A noise caption that lacks the mark is named like a tone, with its whole text and a frequency.
+TEST(ProposedWaveFileName, TheNoiseMarkDecidesWhatIsNoise) {
+    const std::vector<NameRow> rows = {
+        {4, true, "5s Weißes Rauschen 1000Hz 0dBFS.wav",
+         "5s L=Weißes Rauschen1000Hz 0dBFS; R=Weißes Rauschen 1000Hz 0dBFS.wav"},
+        {5, false, "5s Rosa Rauschen sweep 1000Hz to 10000Hz 0dBFS.wav",
+         "5s L=Rosa Rauschensweep 1000Hz to 10000Hz 0dBFS; "
+         "R=Rosa Rauschen sweep 1000Hz to 10000Hz 0dBFS.wav"},
+        {7, true, "5s Diracpuls" + blanks(45) + "Rauschen 1000Hz 0dBFS.wav",
+         "5s L=Diracpuls" + blanks(45) + "Rauschen1000Hz 0dBFS; R=Diracpuls" + blanks(45) +
+             "Rauschen 1000Hz 0dBFS.wav"},
+    };
+    for (const NameRow& row : rows) {
+        WaveNameSettings s = settingsFor(row.waveFunction, row.constant);
+        s.noiseMark = kEnglishNoiseMark;
+        expectNames(s, row);
+    }
+
+    // The other way round: an English caption under the default mark.
+    WaveNameSettings s = englishSettingsFor(4, true);
+    s.noiseMark = WaveNameSettings{}.noiseMark;
+    expectNames(s, {4, true, "5s White Noise 1000Hz 0dBFS.wav",
+                    "5s L=White Noise1000Hz 0dBFS; R=White Noise 1000Hz 0dBFS.wav"});
+}
+
 // Slashes, backslashes and the newline each become '_', so "../../x" gives ".._.._x" and "0\\1\n"
 // gives "0_1_". The name can never point into another folder.
 TEST(ProposedWaveFileName, NeverNamesAnotherFolder) {
